While the Options dialog is open, the main window still takes files dropped on it, because its drop handling only asks whether a run is at work. A run can then start behind the dialog, and OK would change the scheme and settings in the middle of it.

Files dropped on the window, or passed to `formatPaths`, should not be formatted while Options is open. A drag that arrives then should be refused. A drop that lands while Options is open or a run is at work should also be refused, not accepted and then lost. When neither is the case, dropping works as it does now.

The window decides whether it can take files with `isBusy()` alone. `dragEnterEvent` accepts the proposed action when no run is at work and the drag holds at least one local file, and `formatPaths` returns early only when `isBusy()` is true. Neither knows about the Options dialog. `showOptions` does guard the other direction, since it returns at once during a run, so Options and a run are clearly meant to exclude each other. Only one half of that rule is enforced.

The missing half matters because of what a run uses. `BatchRun` passes the scheme through its sweeps as a const reference, and `WindowHost` answers questions about backups and extensions from the live `ProgramState`. The run also lets events in between two files, so an open dialog stays usable during it. The dialog edits a copy, and whoever shows it applies the model at OK. If that happens during a run, `schemeInForce` is probably replaced while the sweep still refers to it. At best, some files are formatted with the old settings and the rest with the new ones.

The dialog is modal, which keeps mouse clicks and shortcuts away from the main window. I don't want to rely on that for drags, because they come from another program, and whether a blocked window still gets them probably depends on the platform. `formatPaths` is also public, so a call to it doesn't pass through modality at all. The window should therefore check for itself.

To know whether the dialog is open, I look for an `OptionsDlg` among the window's children. `showOptions` creates it as a local object with `this` as its parent, so it is a child exactly as long as it exists. That also covers the time in which accepted values are applied, when the dialog is already hidden but a warning box may still be up. A boolean member would need a change to the class declaration and would have to be reset on each way out of `showOptions`. Asking the application for any active modal widget would be too broad, because the About box is meant to stay open beside a run. Since the lookup depends on the parent, a comment where the dialog is created says so.

The combined condition goes into `mayFormatPaths`, which requires that no run is at work and that no Options dialog exists. The drag handler, the drop handler and `formatPaths` all use it. `formatPaths` needs its own check because the dropped paths probably reach it later, from the event loop, and the state may have changed since the drop. `showOptions` keeps its plain `isBusy()` guard, which is already right for its direction.

`dropEvent` has a related weakness. It sets `Qt::CopyAction` and accepts the event without asking anything. A drag can enter while the window is idle and be released after a run has begun or Options has opened. The source is then told that the files were taken, although `formatPaths` does nothing with them during a run. With the check at the top, the event is ignored before the action is set, so the source learns that nothing was taken.

Take a drag with the single file `/src/a.c` while Options is open and no run is at work. Today `isBusy()` is false and `localPaths` returns one path, so the drag is accepted. With the new condition, `mayFormatPaths` is false and the proposed action isn't accepted. If the same file is dropped during a run, the event is accepted today and ignored afterwards. With no dialog and no run, `mayFormatPaths` is true, and both handlers go on to the same statements as before.

A test should open Options through the menu and, from inside its modal loop, send the window a drag with a local file and check that it isn't accepted. It should then send a drop, call `formatPaths` directly, and check that no message appears and the file is untouched. After the dialog is closed, the same drag and drop should be accepted and the file formatted, which shows that the block ends with the dialog. A drop sent during a run should come back ignored.

@@ -44,6 +44,15 @@
     }
     return paths;
 }
+
+// Whether the Options dialog of the window exists. showOptions makes it a child of the window and
+// destroys it on return, so this is also true while the values that were entered are applied.
+bool isOptionsOpen(const BrevisDlg& window) { return window.findChild<OptionsDlg*>() != nullptr; }
+
+// Whether paths that are dropped or given may be formatted now. A run uses the scheme in force and
+// the settings while it lets events in between two files, so it mustn't start behind the Options
+// dialog, whose OK changes both.
+bool mayFormatPaths(const BrevisDlg& window) { return !window.isBusy() && !isOptionsOpen(window); }
 
 }  // namespace
 
@@ -227,11 +236,18 @@
 // ---- Files that are dropped
 
 void BrevisDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is taken only while idle and only if it brings at least one local file.
-    if (!isBusy() && !localPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+    // A drag is taken only while idle, without the Options dialog, and only if it brings at least
+    // one local file.
+    if (mayFormatPaths(*this) && !localPaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void BrevisDlg::dropEvent(QDropEvent* event) {
+    // The drag may have been taken before a run began or the Options dialog was opened. The drop is
+    // refused then, so that its source doesn't believe that the files were taken.
+    if (!mayFormatPaths(*this)) {
+        event->ignore();
+        return;
+    }
     // Whoever they come from mustn't wait until they are formatted, nor take a move for granted.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -241,7 +257,9 @@
 }
 
 void BrevisDlg::formatPaths(const std::vector<std::string>& paths) {
-    if (isBusy()) return;
+    // Asked here too: dropped paths come from a timer, and a run or the Options dialog may have got
+    // in between.
+    if (!mayFormatPaths(*this)) return;
     std::vector<std::string> files;
     bool keepMessages = false;
     // Only the first command clears the messages; every later one keeps them. For example, a
@@ -276,6 +294,7 @@
 
 void BrevisDlg::showOptions() {
     if (isBusy()) return;
+    // The dialog must be a child of this window, since isOptionsOpen finds it among the children.
     OptionsDlg dialog(state_, settings_, editorMemory_, dialogs_, this);
     dialog.explainFrom(helpLibrary());
     connect(&dialog, &OptionsDlg::helpRequested, this, &BrevisDlg::showHelp);
